The account that each random deed returns leaves out much of what the deed did. A click does not say where it landed or that a double-click followed. A drag gives neither its path nor whether the button was released, the wheel gives no direction, a key press omits its modifier, and typing omits a prior selection and a closing Return. Typed text that is empty or a line break cannot be read at all. The account should state these details on one line, so that a person can repeat the deed. The deeds themselves must stay the same for a given seed.

Hands exists to poke at controls at random, and its header promises that each deed tells what it did. The returned QString is therefore the natural record of a run: the play functions in the two monkey programs hand it straight back from doAnything. When a control misbehaves, that record is probably what somebody reads first, so it has to say enough to repeat the deed by hand.

Today it does not say enough. In click, drag and wheel the whole account is told with a verb, which gives the verb, the class name and the object name. The point that somewhere picks is used and then forgotten. For a large custom widget, "clicks" plus a name says almost nothing, because the outcome depends on which part was hit.

Several random decisions are lost as well. The click may be followed by a double-click, a drag may leave the button down, and the wheel may turn by 120 or by -120. In press, the modifier is drawn inside the argument list of send, after done is already fixed, so it cannot appear in the account. Pressing 1000004 with Shift and pressing it plain both read as the same deed.

Typing has two gaps of its own. Whether selectAll ran decides if the new text replaces the old text or joins it, and whether Return followed probably decides if the value is committed; neither is told. The text is also appended raw, so an empty text leaves only a trailing space, and a line break splits the account over two lines.

The main constraint is the random sequence. A seed should keep producing the same deeds, so I cannot draw extra numbers or draw the existing ones in a different order. In press I draw the modifier right after the key, which is where it falls now, since nothing between the two draws a number. In wheel the point still comes first and the direction second.

Another way would be to replay a deed from its seed instead of describing it better. That helps a program but not a person, and it breaks as soon as the set of candidate widgets differs. Extending told itself is also unattractive: it is declared in the header, and every deed has different facts to add. Small helpers in the anonymous namespace keep the change inside this file and let each deed compose its own account.

Since a control may die during a deed, the first part of the account must still be built while the control is certainly alive. I keep that order and make done mutable in type, click and drag, so that later facts are appended as they are decided. Each fact is appended before its event is sent, while the control can still be measured. In press and wheel everything is known before the event goes out, so done stays const there.

There is one trap with the points. QTest treats the point 0,0 as no point at all and aims at the middle of the widget, so writing down 0,0 for a click would be false. The helper struck returns the point that QTest will really use. For a widget of 100 by 30 pixels, a drawn 0,0 is told as 49,14. I still pass the drawn point to QTest unchanged, so the click itself behaves as before.

That correction belongs only to the calls that go through QTest, which are the click, the double-click, the press at the start of a drag and its release. The moves in drag and the turn in wheel build their events directly from the drawn point, so 0,0 really means the corner there and is told as it is. The double-click works out its point anew, because the first click may have resized the control.

A drag can end in three ways, and the present condition folds two of them together: the control is gone, or the one-in-five chance leaves the button down. These matter differently to whoever repeats the deed, so I split the condition into three branches. The number for the release is still drawn only when the control is alive, exactly as the short-circuit does today. Typing gets a similar remark: if the control disappears part way, the account says how many characters were sent.

For the typed text I put quotes around it and escape the backslash, the quote, the line break and the tab. The backslash has to be replaced first, otherwise the backslashes brought in by the other replacements would be doubled. Other characters, including the non-ASCII letter, are left as they are, because they are readable inside quotes.

Take a line edit named gain and the text "\n", with the text selected first and Return sent afterwards. At present the account is "types QLineEdit gain " followed by an actual line break. With the new lines it reads: types QLineEdit gain "\n" over the selected text, then Return. Here the backslash and the n are two visible characters, and the account stays on one line.

For a drag on the same line edit that starts at 12,7, moves once to 30,9 and is not released, the present account is "drags QLineEdit gain". It becomes "drags QLineEdit gain from 12,7 to 30,9, still held". A press of Return with Shift goes from "presses QLineEdit gain 1000004" to "presses QLineEdit gain 1000004 with Shift". A press without a modifier keeps its present wording, because the helper then returns an empty string.

A test should pin down two things. With a fixed seed, the events that a recording widget receives must agree with the account: the same points, direction, modifier and release, including the case of a drawn 0,0. The account must also contain no line break for any of the texts, as long as the object names contain none. Any reader that compares accounts literally would notice the new wording, but the callers I know of either return the string or ignore it, so this is probably harmless.

@@ -29,6 +29,41 @@
         if (alive)
             QCoreApplication::sendEvent(alive, &event);
     }
+}
+
+// Gives a text in quotes and on one line, so that an empty text or a line break can be read too.
+QString quoted(QString text)
+{
+    // The backslash comes first; later it would also double the ones that the other escapes bring.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Gives a point in the coordinates of its widget, for example 12,7.
+QString spot(const QPoint &place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// Gives the point that QTest really uses: it takes 0,0 for no point and aims at the middle of the
+// widget instead.
+QPoint struck(const QWidget &control, const QPoint &place)
+{
+    return place.isNull() ? control.rect().center() : place;
+}
+
+// Tells the modifiers held during a key press. Without any, the result is empty.
+QString with(Qt::KeyboardModifiers modifiers)
+{
+    QString held;
+    if (modifiers & Qt::ShiftModifier)
+        held += QLatin1String(" with Shift");
+    if (modifiers & Qt::ControlModifier)
+        held += QLatin1String(" with Control");
+    return held;
 }
 } // namespace
 
@@ -65,21 +100,31 @@
 {
     QPointer<QWidget> control = someControl();
     const QString text = someText(m_random);
-    // The description is built before acting, because the control may not survive the typing.
-    const QString done = told("types", *control) + QLatin1Char(' ') + text;
+    // The description is begun before acting, because the control may not survive the typing. What
+    // is decided on the way is added to it.
+    QString done = told("types", *control) + QLatin1Char(' ') + quoted(text);
     control->setFocus();
     // Half the time a line edit's text is selected first, so the typing replaces it instead of
     // adding to it.
-    if (auto *const edit = qobject_cast<QLineEdit *>(control.data()); edit && m_random.bounded(2))
+    if (auto *const edit = qobject_cast<QLineEdit *>(control.data()); edit && m_random.bounded(2)) {
+        done += QLatin1String(" over the selected text");
         edit->selectAll();
+    }
+    int sent = 0;
     for (const QChar character : text) {
-        if (control)
+        if (control) {
             send(control, character.toUpper().unicode() < 0x80 ? character.toUpper().unicode() : int(Qt::Key_unknown),
                  character);
-    }
+            ++sent;
+        }
+    }
+    if (sent < text.size())
+        done += QStringLiteral(", gone after %1 characters").arg(sent);
     // Half the time Return follows to commit the typing.
-    if (control && m_random.bounded(2))
+    if (control && m_random.bounded(2)) {
+        done += QLatin1String(", then Return");
         send(control, Qt::Key_Return, {});
+    }
     return done;
 }
 
@@ -94,15 +139,16 @@
     // Half the time the key goes to the widget that has focus, as a real key would.
     QWidget *const control = focused && m_random.bounded(2) ? focused : someControl();
     const Qt::Key key = keys[m_random.bounded(int(std::size(keys)))];
+    const Qt::KeyboardModifier modifier = modifiers[m_random.bounded(4)];
     // The key is told by its hex code; Key_Return, for example, reads 1000004.
-    const QString done = told("presses", *control) + QStringLiteral(" %1").arg(key, 0, 16);
+    const QString done = told("presses", *control) + QStringLiteral(" %1").arg(key, 0, 16) + with(modifier);
     // Plus and minus carry their characters so that line edits insert them; other keys carry no
     // text.
     send(control, key,
          key == Qt::Key_Plus        ? QChar('+')
              : key == Qt::Key_Minus ? QChar('-')
                                     : QChar(),
-         modifiers[m_random.bounded(4)]);
+         modifier);
     return done;
 }
 
@@ -116,41 +162,56 @@
 QString Hands::click()
 {
     const QPointer<QWidget> control = someControl();
-    const QString done = told("clicks", *control);
     const QPoint place = somewhere(*control);
+    QString done = told("clicks", *control) + QStringLiteral(" at ") + spot(struck(*control, place));
     QTest::mouseClick(control, Qt::LeftButton, {}, place);
     // One click in four is followed by a double-click at the same point.
-    if (control && m_random.bounded(4) == 0)
+    if (control && m_random.bounded(4) == 0) {
+        // The middle of the widget may have moved with the first click, so the point is told anew.
+        done += QStringLiteral(", then double-clicks at ") + spot(struck(*control, place));
         QTest::mouseDClick(control, Qt::LeftButton, {}, place);
+    }
     return done;
 }
 
 QString Hands::drag()
 {
     const QPointer<QWidget> control = someControl();
-    const QString done = told("drags", *control);
-    QTest::mousePress(control, Qt::LeftButton, {}, somewhere(*control));
+    const QPoint start = somewhere(*control);
+    QString done = told("drags", *control) + QStringLiteral(" from ") + spot(struck(*control, start));
+    QTest::mousePress(control, Qt::LeftButton, {}, start);
     // Makes up to three moves with the left button held, stopping if the widget is gone.
     for (int i = m_random.bounded(4); i > 0 && control; --i) {
         const QPointF place = somewhere(*control);
+        // The event is sent without QTest, so 0,0 is the corner here.
+        done += QStringLiteral(" to ") + spot(place.toPoint());
         QMouseEvent move(QEvent::MouseMove, place, control->mapToGlobal(place.toPoint()), Qt::NoButton, Qt::LeftButton,
                          {});
         QCoreApplication::sendEvent(control, &move);
     }
     // One drag in five gets no release, so the button stays down for whatever comes next.
-    if (control && m_random.bounded(5))
-        QTest::mouseRelease(control, Qt::LeftButton, {}, somewhere(*control));
+    if (!control) {
+        done += QLatin1String(", gone before the release");
+    } else if (m_random.bounded(5)) {
+        const QPoint end = somewhere(*control);
+        done += QStringLiteral(", released at ") + spot(struck(*control, end));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, end);
+    } else {
+        done += QLatin1String(", still held");
+    }
     return done;
 }
 
 QString Hands::wheel()
 {
     QWidget *const control = someControl();
-    const QString done = told("turns the wheel over", *control);
     const QPointF place = somewhere(*control);
     // One notch of 120 units, up or down, at a random point inside the control.
-    QWheelEvent event(place, control->mapToGlobal(place.toPoint()), {}, {0, m_random.bounded(2) ? 120 : -120},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    const int turn = m_random.bounded(2) ? 120 : -120;
+    const QString done = told("turns the wheel over", *control) + QStringLiteral(" at ") + spot(place.toPoint())
+        + QLatin1String(turn > 0 ? ", up" : ", down");
+    QWheelEvent event(place, control->mapToGlobal(place.toPoint()), {}, {0, turn}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(control, &event);
     return done;
 }
